When the reporting tests fail, they often hide the reason. A failure in the distinct-lines test is printed while stdout is still captured, so it never reaches the console. The failing-stdout test compares only a count of log records, does not say which kind of stdout its result mismatch belongs to, and would pass even if stdout had stayed writable. The invalid-status case ignores a refused fault schedule. Make these failures visible and specific: name the reports, the operations, the stdout condition and the system error, without weakening any existing check.

These tests check the right behaviour, but several of them fail badly. A reader of a failed run needs to know which report was missing, under which condition, and whether the test's own setup worked. At present that information is either absent or sent somewhere nobody looks.

The clearest case is DistinctLinesPerMessage. It constructs Sinks and then makes every check on the log while that object is still alive. Sinks captures stdout into a temporary file for its whole lifetime, and googletest prints assertion failures to stdout by default. A failed ASSERT_EQ on the record count therefore writes its explanation into the captured file, and the console shows a failed test with no cause. I limit Sinks to an inner block that makes the three calls and copies the records out, so stdout is back before anything is compared. The records are returned by value as a vector of LogLine, so they safely outlive the object.

Once the message is visible, it should also say something useful. Suppose the second ConfigCamera call stops reporting. The present check says only that the size is 2 and not 3. If I compare the message texts instead, the failure shows a list with "Set camera fps failed" and "Open camera failed for invalid id 5" against an expected list that also holds "Set camera resolution failed". Equal lists imply equal length, so the old requirement of three records still holds and the indexing after it stays safe. The expected texts come from R and Msg, so the wording stays defined in one place.

Both tests in ReportingSites need that list, so a small local function, Messages, turns log records into Lines. I considered ExpectReports from the support header, which is stricter, but it also wants the stdout text. The failing-stdout test has no such text by design, and the distinct-lines test is about line numbers. Comparing messages is enough for both. The two line comparisons stay as they are and also print the two messages involved, so a clash names the pair of reports that share a line.

FailingStdoutChangesNoResult has a different weakness: it never proves its premise. The results of dup2 and close are ignored, so if the redirection to /dev/full did not take effect, the library would print to a healthy stdout, the results would still be 1, 0, 0, 0, 1 with three records, and the test would pass without testing anything. I add a direct one-byte write to STDOUT_FILENO right after the redirection. On /dev/full it returns -1 for lack of space, and on a closed descriptor it returns -1 as a bad descriptor. If stdout were still working, it would return 1 and the test would now fail.

The outcome of that write has to be stored and checked later. An assertion made at that moment would report to the very stream that is broken, which is the same mistake as in the other test. So the value goes into a bool, and the expectation comes after stdout is restored and its error flag cleared. I use write and not ferror after the calls, because ferror would depend on how the library writes and flushes its lines, and this test should not fix that detail.

The descriptor setup needs checks as well. If dup fails, saved is -1 and the later dup2 cannot bring stdout back, which would silence the rest of the run. I assert on saved before touching stdout, and both that assertion and the one on fd now print strerror(errno). At both points stdout is still the normal one, so the text is readable. This needs cerrno and cstring. If opening the target fails, saved is still leaked as it is today, which I accept in a test that has already failed.

The loop covers two conditions, but only the record-count check says which one it was in. A SCOPED_TRACE at the top of the body attaches either the target path or "closed stdout" to every failure in that iteration, so the separate suffix is no longer needed. The result vector also gets a note listing the five operations in order, because a bare list of zeros and ones makes the reader count positions.

The last gap is InvalidStatusTwoArguments, whose setup discards the result of ScheduleFaults, although false means the stand-in refused the schedule. The camera would then answer its ordinary status, and the case would fail with a puzzling mismatch instead of status 7. Asserting on it puts the real cause in the output. The assertion leaves only the setup lambda, so whether the call still runs afterwards depends on the case runner and has to be checked there; the cause is recorded either way.

@@ -4,6 +4,9 @@
 // values those tables do not use.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/support.h"
 
@@ -19,7 +22,7 @@
     {"InvalidId", {}, Opening(-7, 30, 64, 48), {1, {}, {R(Msg::OpenInvalidId, -7)}}},
     {"UnsupportedResolution", {}, Opening(1, 30, 65536, 65536),
      {1, {}, {R(Msg::OpenUnsupported, 1, 65536, 65536)}, {}, false, 0, 1}},
-    {"InvalidStatusTwoArguments", [] { ScheduleFaults({{TWINCAM_SIM_OP_STATUS, 1, 7}}); },
+    {"InvalidStatusTwoArguments", [] { ASSERT_TRUE(ScheduleFaults({{TWINCAM_SIM_OP_STATUS, 1, 7}})); },
      Opening(1, 30, 64, 48),
      {1, {"MediaLibInit() = 1", "QueryCameraStatus(1) = 7"}, {R(Msg::InvalidStatus, 1, 7)}, {}, false, 0, 1}},
     {"MallocRefused",
@@ -37,33 +40,52 @@
 };
 TWINCAM_CASES(Reporting, BothSinksInOrder, kCases);
 
+// The records' messages, so that a mismatch names the reports and not just
+// their number.
+Lines Messages(const std::vector<LogLine> &log) {
+    Lines messages;
+    for (const LogLine &record : log) messages.push_back(record.message);
+    return messages;
+}
+
 // Each site reports its own line, so a log record leads back to the code.
 TEST(ReportingSites, DistinctLinesPerMessage) {
     ASSERT_EQ(OpenCameraEx(0, 30, 64, 48), 0);
-    Sinks sinks;
-    ConfigCamera(0, 0, 64, 48);
-    ConfigCamera(0, 30, 63, 48);
-    OpenCameraEx(5, 30, 64, 48);
-    const auto log = sinks.Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[0].line, log[1].line);
-    EXPECT_NE(log[1].line, log[2].line);
+    std::vector<LogLine> log;
+    {
+        // Gone before the checks: a failure printed while stdout is
+        // captured would never be seen.
+        Sinks sinks;
+        ConfigCamera(0, 0, 64, 48);
+        ConfigCamera(0, 30, 63, 48);
+        OpenCameraEx(5, 30, 64, 48);
+        log = sinks.Log();
+    }
+    ASSERT_EQ(Messages(log),
+              (Lines{R(Msg::FpsFailed).text, R(Msg::ResolutionFailed).text, R(Msg::OpenInvalidId, 5).text}));
+    EXPECT_NE(log[0].line, log[1].line) << log[0].message << " / " << log[1].message;
+    EXPECT_NE(log[1].line, log[2].line) << log[1].message << " / " << log[2].message;
 }
 
 // A standard output that cannot be written (full, or closed) changes no
 // result: reports still reach the log and frames are still delivered.
 TEST(ReportingSites, FailingStdoutChangesNoResult) {
     for (const char *target : {"/dev/full", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(target != nullptr ? target : "closed stdout");
         std::fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0) << std::strerror(errno);
         if (target != nullptr) {
             const int fd = open(target, O_WRONLY);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
             dup2(fd, STDOUT_FILENO);
             close(fd);
         } else {
             close(STDOUT_FILENO);
         }
+        // Checked only once stdout is back: a failure printed now would be
+        // lost.
+        const bool unwritable = write(STDOUT_FILENO, "\n", 1) < 0;
         twincam_sim_log_clear();
         CameraFrame frame{};
         const int32_t results[] = {OpenCameraEx(7, 30, 64, 48), OpenCameraEx(0, 30, 64, 48), ReadCameraFrame(0, &frame),
@@ -72,8 +94,11 @@
         dup2(saved, STDOUT_FILENO);
         close(saved);
         std::clearerr(stdout);
-        EXPECT_EQ(std::vector<int32_t>(std::begin(results), std::end(results)), (std::vector<int32_t>{1, 0, 0, 0, 1}));
-        EXPECT_EQ(Log().size(), 3u) << (target ? target : "closed");
+        EXPECT_TRUE(unwritable) << "stdout still took a write, so this run proves nothing";
+        EXPECT_EQ(std::vector<int32_t>(std::begin(results), std::end(results)), (std::vector<int32_t>{1, 0, 0, 0, 1}))
+            << "in order: open 7, open 0, read 0, close 0, close 0 again";
+        EXPECT_EQ(Messages(Log()), (Lines{R(Msg::OpenInvalidId, 7).text, R(Msg::OpenSuccess, 0).text,
+                                          R(Msg::CloseFailed, 0).text}));
         if (results[2] == 0) {
             EXPECT_EQ(acldvppFree(frame.data), 0);
         }
